The UTF-8 tests encode one character per length, each well away from the values where the length changes, and always into an empty string. A wrong length limit, or an encoder that overwrites the caller's text, would pass unnoticed. Please cover the smallest and largest character of each length, both neighbours of the surrogate range, and text growing glyph by glyph after existing content.

The table in the UTF-8 encoding test has four entries: U'A', 0xE9, 0x2500 and 0x1F600. They give one character for each length from one to four bytes, so they show that each form is assembled correctly. None of them lies at a value where the length changes, though. The loop below the table also declares a fresh `std::string out` for each case, so `AppendUtf8` always starts from an empty string there. An encoder that replaced the string's content would produce the same bytes as one that appends.

The limits matter because that is where a comparison is easily off by one. Suppose the two-byte branch tested for less than 0x7FF instead of less than 0x800. The character 0x7FF would then come out as the overlong sequence E0 9F BF, while 0xE9 would still give C3 A9 and the present four entries would all pass. With an entry for 0x7FF that expects DF BF, the same mistake fails. I therefore add the first and last character of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also add 0xD7FF and 0xE000, the scalar values on either side of the surrogates. The surrogates themselves stay out, because `AppendUtf8` requires a Unicode scalar value and promises nothing for them.

The zero character needs some care in the table. `Case::bytes` is a `std::string`, and building it from a literal that holds only a zero byte would stop at that byte and give an empty string. I write `std::string(1, '\0')` instead, so the expected result is one byte long. The present comment speaks of one case for each length, which no longer describes the whole table, so it has to separate the ordinary cases from the limits.

For appending, I prefer a separate test to a prefix inside the encoding loop. There, a failure would mix up wrong bytes with lost text. The new test starts with "> " and adds the glyphs of B3, 20, 82, 41 and 03, whose encodings take three, one, two, one and three bytes. It compares the whole row after each step, so a failure names the byte at which the text went wrong. After byte 82 the row must be "> │ é"; an encoder that overwrote its argument would leave only "é", and the comparison would already fail at the first glyph. The expected text grows from literals, so it does not depend on the function under test.

Both additions rest on what the header declares: `AppendUtf8` appends in UTF-8, and `Cp437ToUnicode` gives the character of a byte. I expect the encoder to meet them as it stands, since they ask for nothing beyond standard UTF-8. The four present entries keep their values, so no existing check becomes weaker.

@@ -74,6 +74,23 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.code), c.shown) << "byte " << int(c.code);
 }
 
+TEST(Cp437, GlyphsAreAppendedAfterExistingText) {
+  struct Case {
+    uint8_t code;
+    const char* shown;
+  };
+  // Neighbouring glyphs differ in length, and the row is compared after each one, so that lost or
+  // overwritten text shows at the byte that caused it.
+  const Case cases[] = {{0xB3, "│"}, {0x20, " "}, {0x82, "é"}, {0x41, "A"}, {0x03, "♥"}};
+  std::string row = "> ";
+  std::string expected = row;
+  for (const Case& c : cases) {
+    AppendUtf8(row, Cp437ToUnicode(c.code));
+    expected += c.shown;
+    EXPECT_EQ(row, expected) << "byte " << int(c.code);
+  }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   // U+0000 has no byte either, because byte 0 too stands for a character outside the control
   // range.
@@ -87,10 +104,19 @@
     char32_t character;
     std::string bytes;
   };
-  // One case for each length from one to four bytes: E9 splits into 00011 and 101001, giving C3
-  // A9.
   const Case cases[] = {
-      {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2500, "\xE2\x94\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      // An ordinary character of each length from one to four bytes: E9 splits into 00011 and
+      // 101001, giving C3 A9.
+      {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2500, "\xE2\x94\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // The first and last character of each length. The zero byte needs an explicit count, as a
+      // literal would end at it.
+      {U'\0', std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The scalar values on either side of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+  };
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(out, c.character);
